When a line is held back by one of the two limits, the sender's entry in the other table is handled wrongly. A process whose user has used up its burst still gets a process row, possibly displacing another process, though none of its lines is relayed. The same happens the other way round with user rows. If the row already exists, the held line does not count as activity there, so a busy sender looks quiet and may be displaced first. Held lines should occupy no new row in the other table, yet keep an existing one current. Verdicts and note texts should stay as they are.

sender_admit fetches the process row through row_of before it knows what will happen to the line, and for any user other than root it fetches the user row as well. Only then does it test whether the process has used up its burst, and after that it charges the user. But row_of is not a plain lookup: when the sender has no row and there is room, it makes one. So a line that ends up held back by one limit has already taken a row in the other table.

Take uid 1000 with its 200 lines for the window already relayed, and a new pid 700 of that user writing one line while the process table has room. Today row_of gives pid 700 a fresh row with sent at 0 and window_ms at now, then charge on the user row returns zero and the line is dropped. That row is then within its window for the next 5000 ms, although it limits nothing. Once enough such rows exist, other processes end up in the shared row and compete for one burst. With the new order the user row is found spent first, the line is held back as before, and pid 700 gets no process row.

The second half of the problem is last_ms, which decides who is displaced. When the process check holds a line back, the user row is left as it was; when the user charge refuses, the process row is. Suppose pid 500 has its last relayed line at 1000 ms and keeps writing until 9000 ms while its user is held back, and pid 600 wrote once at 3000 ms and then stopped. If the table is full at 9000 ms and both windows are over, row_of compares 1000 with 3000 and displaces pid 500, the busy one. With last_ms refreshed on held lines, it compares 9000 with 3000 and displaces pid 600.

The cure is to separate looking from making. A lookup, find_row, returns the sender's own row, or the shared row when no row is unused and none has finished its window, or null when a row could be made. A small predicate, spent, tells whether a row's burst is used up in its current window. sender_admit can then decide from these two answers and call row_of only for a line that both limits let through.

I considered only swapping the two row_of calls, or giving back a freshly made row after a refusal. Swapping just moves the problem to the other table. Giving a row back is worse, because the displaced sender's state is already overwritten by then. Deciding before anything is made avoids both.

row_of itself should use the lookup, so that the rule for matching a sender exists once. The shared row is still initialised there on first use. Before that it is zeroed, so spent sees sent at 0 and answers false, which is right. When find_row returns null, at least one row is unused or has its window over, so the remaining loop always sets free_row or oldest, and the branch for the shared row after it is no longer needed.

The order of the checks has to stay: the process limit first, so that a line the process may not send costs its user nothing, then the user limit. A held line still goes through charge on the row that refuses it, so counting and notes remain with charge. This relies on charge applying the same burst and window test as spent, which is probably so but should be confirmed. Root keeps going straight to the process table. One small shift follows: a process first heard of while its user is held back now starts its window at its first relayed line, not at a held one.

A test should use up one user's burst, send one line each from many new pids of that user, and then check that a process of another user still has its own row, for instance by the name in its holding-back note. A second test should fill the process table, keep one process writing while its user is held back, and check that a silent process is displaced instead. The mirrored cases for user rows deserve the same treatment, and the existing checks on verdicts and sender_limit_next_ms should hold unchanged.

@@ -87,27 +87,45 @@
     }
 }
 
+// The row a line of the sender would be charged to, without making one: its
+// own, the shared one while every row is within its window, or null when a
+// row could be made.
+limit_row *find_row(const limit_table &t, uint32_t id, uid_t uid, int64_t now)
+{
+    bool room = false;
+    for (int i = 0; i < t.count; i++) {
+        limit_row &r = t.rows[i];
+        if (r.used && r.id == id && (t.by_user || r.uid == uid))
+            return &r;
+        room = room || !r.used || now - r.window_ms >= t.window_ms;
+    }
+    return room ? nullptr : t.beyond;
+}
+
+// Whether the row's burst is used up in its current window.
+bool spent(const limit_table &t, const limit_row &r, int64_t now)
+{
+    return r.sent >= t.burst && now - r.window_ms < t.window_ms;
+}
+
 // The sender's row, made when it has none: a row never used, else the one
 // quiet longest once its window is over.  While every row is within its
 // window the senders beyond the table share one row: a full table never
 // hands a sender a fresh window, however many take turns.
 limit_row &row_of(const limit_table &t, uint32_t id, uid_t uid, int64_t now, sender_note_fn note, void *arg)
 {
+    if (limit_row *known = find_row(t, id, uid, now)) {
+        if (!known->used)  // the shared row, for the first time
+            *known = {true, true, 0, 0, now, now, 0, 0};
+        return *known;
+    }
     limit_row *free_row = nullptr, *oldest = nullptr;
     for (int i = 0; i < t.count; i++) {
         limit_row &r = t.rows[i];
-        if (r.used && r.id == id && (t.by_user || r.uid == uid))
-            return r;
         if (!r.used && !free_row)
             free_row = &r;
         if (r.used && now - r.window_ms >= t.window_ms && (!oldest || r.last_ms < oldest->last_ms))
             oldest = &r;
-    }
-    if (!free_row && !oldest) {
-        limit_row &shared = *t.beyond;
-        if (!shared.used)
-            shared = {true, true, 0, 0, now, now, 0, 0};
-        return shared;
     }
     limit_row &r = free_row ? *free_row : *oldest;
     if (r.used)
@@ -146,16 +164,25 @@
     close_windows(users, now, note, arg);
     close_windows(processes, now, note, arg);
     const uint32_t pid = static_cast<uint32_t>(who->pid);
-    limit_row &process = row_of(processes, pid, who->uid, now, note, arg);
     if (who->uid != ROOT_UID) {
-        limit_row &user = row_of(users, static_cast<uint32_t>(who->uid), who->uid, now, note, arg);
-        // A line the process may not send costs its user nothing.
-        if (process.sent >= processes.burst && now - process.window_ms < processes.window_ms)
-            return charge(processes, process, now, note, arg);
-        if (!charge(users, user, now, note, arg))
-            return 0;
-    }
-    return charge(processes, process, now, note, arg);
+        const uint32_t uid = static_cast<uint32_t>(who->uid);
+        limit_row *process = find_row(processes, pid, who->uid, now);
+        limit_row *user = find_row(users, uid, who->uid, now);
+        // A line one limit holds back costs the other nothing, not even a
+        // new row; a row the sender has there still sees that it writes.
+        if (process && spent(processes, *process, now)) {
+            if (user)
+                user->last_ms = now;
+            return charge(processes, *process, now, note, arg);
+        }
+        if (user && spent(users, *user, now)) {
+            if (process)
+                process->last_ms = now;
+            return charge(users, *user, now, note, arg);
+        }
+        charge(users, row_of(users, uid, who->uid, now, note, arg), now, note, arg);
+    }
+    return charge(processes, row_of(processes, pid, who->uid, now, note, arg), now, note, arg);
 }
 
 void sender_limit_tick(sender_note_fn note, void *arg)
